The picture file mode of the photo orientation fuzz target keeps a photo only within a 24 x 24 box. With equal sides, a box laid the wrong way for a photo shown with a quarter turn gives the same result as one laid correctly, so the size check can't notice the mistake. Let the fuzzer also pick a wide box and a high box through the first input byte. Inputs whose first byte is 0 to 3 must keep their reader and the square box. Sizes that are off only because a JPEG is read reduced must still pass.

The picture file mode loads the file twice: once at full size, and once through LoadPictureFile with kBound for both the width and the height. It then compares the second picture with FittedPictureSize of the shown size. Because kBound is 24 on both sides, every input is tested against a square. For an orientation of 5 to 8 the box has to lie the other way on the stored picture, since Bitmap::FromFileReduced takes its box as that of the picture as shown. Swapping the sides of a square changes nothing, so the present check can't tell whether that swap happens.

Take a JPEG stored 48 x 96 with orientation 6, shown 96 x 48. Today its fit is 24 x 12, and the stored picture fits to 12 x 24 whichever way the box is laid, so a mistake there passes. With a 48 x 24 box the fit is 48 x 24. A correct read at half size gives 24 x 48 stored and 48 x 24 once turned. If the box were not swapped, the stored picture would fit to 12 x 24, a quarter-size read would be allowed, and the kept picture would be 24 x 12. That is 24 pixels short in width, and the new check aborts.

I let the first byte choose the box, because it already chooses the reader. The remainder by 4 stays the mode, and the quotient picks one of three boxes in rotation. First bytes 0 to 3 have quotient 0 and so keep both their reader and the 24 x 24 box, while 7 selects the picture file mode with the wide box and 11 selects it with the high one. Inputs with a larger first byte keep their mode too, although in the picture file mode their box may now differ.

The alternative is to run all three boxes on every picture. That would reach the new shapes from old inputs at once, but it would add two more loads and reductions to every picture file input, and a fuzz target depends on speed. Deriving arbitrary box sizes from further input bytes would shift the picture data and break existing inputs, so a short fixed table is the better fit.

The tolerance can't stay at one pixel for these boxes. A reduced JPEG has each side rounded up by less than a pixel before it is fitted. When the box is twice as high as it is wide, an error in the width counts double in the height. A 193 x 384 picture in the 24 x 48 box has a fit of 24 x 48. Read at one eighth it is 25 x 48, which then fits to 24 x 46, two pixels short with nothing wrong. LoadPictureFile probably fits the reduced picture in this way, and the existing comment about rounding suggests as much.

So the allowance for a side is that side of the box divided by the other, rounded up. It is 1 for both sides of the square, exactly as now. For the wide box it is 2 in width and 1 in height, and for the high box the reverse. A single allowance of 2 everywhere would be simpler, but it would loosen the square check and the short sides for no reason. The requirement that the kept picture never exceeds the box stays strict in both directions, now with each side compared with its own limit.

Seeds worth having are the 48 x 96 quarter-turn JPEG with first byte 7, which pins the orientation of the box, and the 193 x 384 JPEG without an orientation entry with first byte 11, which pins the allowance. The same files with first byte 3 should keep passing under the square box. The opening comment also has to describe the new role of the byte, since anyone writing a seed by hand relies on it.

@@ -2,7 +2,8 @@
 // input byte picks the reader of the rest: 0 a TIFF-shaped EXIF block, 1 a JPEG APP1 segment's
 // data ("Exif\0\0" and a block), 2 a PNG file (its eXIf chunk), 3 a whole picture file as the
 // editor loads a photo (the image layer's property item, and the picture turned as it says), and
-// as a list of files keeps it within a bound.
+// as a list of files keeps it within a box. The byte divided by 4 picks that box, over and over in
+// this order: a square one, a wide one, a high one (so the first bytes 0 to 3 take the square one).
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -14,9 +15,26 @@
 #include "platform/gdiplus/detail/ExifOrientation.h"
 #include "platform/gdiplus/gdiplus.h"
 
+namespace {
+
+// The boxes a picture file is kept within. A box is that of the picture as shown: for a quarter
+// turn it lies the other way on the stored picture, which only a box with unequal sides can tell.
+struct ListBox {
+  int width, height;
+};
+constexpr ListBox kListBoxes[] = {{24, 24}, {48, 24}, {24, 48}};
+
+// How many pixels a side of a kept picture may be off its fit, for that side of the box and the
+// other one. A picture read reduced has its sides rounded up, each by less than a pixel, before it
+// is fitted; what the short side of the box gains so, the long side loses times their ratio.
+constexpr int FitSlack(int side, int other) { return (side + other - 1) / other; }
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t mode = data[0] % 4;
+  const ListBox& box = kListBoxes[data[0] / 4 % std::size(kListBoxes)];
   const BYTE* rest = data + 1;
   const size_t n = size - 1;
   WORD orientation = 0;
@@ -45,15 +63,15 @@
       const UINT shownH = sideways ? stored->GetWidth() : stored->GetHeight();
       if (shown->GetWidth() != shownW || shown->GetHeight() != shownH)
         std::abort();  // the shown picture is the stored one turned
-      // Kept within a bound, as a list keeps it: read reduced where the codec can, then turned and
-      // reduced to the shown picture fitted within the bound.
-      constexpr int kBound = 24;
-      std::unique_ptr<Gdiplus::Bitmap> kept(LoadPictureFile(path, kBound, kBound));
+      // Kept within the box, as a list keeps it: read reduced where the codec can, then turned and
+      // reduced to the shown picture fitted within the box.
+      std::unique_ptr<Gdiplus::Bitmap> kept(LoadPictureFile(path, box.width, box.height));
       if (!kept) break;  // memory ran out
-      const PictureSize fitted = FittedPictureSize(int(shownW), int(shownH), kBound, kBound);
-      // A picture read reduced has its sides rounded up: its fit is at most a pixel off.
-      if (std::abs(int(kept->GetWidth()) - fitted.width) > 1 || std::abs(int(kept->GetHeight()) - fitted.height) > 1 ||
-          kept->GetWidth() > UINT(kBound) || kept->GetHeight() > UINT(kBound))
+      const PictureSize fitted = FittedPictureSize(int(shownW), int(shownH), box.width, box.height);
+      const int offW = std::abs(int(kept->GetWidth()) - fitted.width);
+      const int offH = std::abs(int(kept->GetHeight()) - fitted.height);
+      if (offW > FitSlack(box.width, box.height) || offH > FitSlack(box.height, box.width) ||
+          kept->GetWidth() > UINT(box.width) || kept->GetHeight() > UINT(box.height))
         std::abort();
       break;
     }
